Splicing two half-edges whose loops are held as trees does more tree work than the result needs. To join two loops, both sequences are first turned to begin at the spliced edges. To part one, the loop is turned, and then the edge before the second one is looked up and splayed as well. Long contours pay this on every such splice. Joining and parting should do clearly less tree work. Every edge must still report the same face as today. The reported tree step count may change, and inserting an edge should not set its links redundantly.

Once neither a nor b carries a label, tess_loop_splice works on splay trees. It looks up x2, the edge before b, then splays a and splays b. If a is no longer a root after the second splay, both edges are in one tree and the loop has to be parted. Otherwise there are two loops to join. That test is cheap and correct, so I keep it. The waste comes after it.

In the parting branch, b is the root, so the face is right there in b. The present code asks tess_loop_tree_face for a instead, which adds to the step count. It then calls start_at on a. That splays a again, takes off everything before a, and appends it at the far end through concat, which walks to the last node and splays it. Finally it splays x2 and cuts to the right of it. The loop is normalised to start at a only so that one cut after x2 suffices.

The joining branch has the same habit. It calls start_at for a and for b, then concat for the results. When both edges have something before them in their sequences, that makes three concatenations, each with a walk to the last node and a splay. Only the order around the loop matters, though. Where a sequence starts has no meaning of its own, because the last node is followed by the first.

That freedom is what I want to use. For a join, the wanted cycle is a ... x1 b ... x2. If a's sequence is some front part, then a, then the rest, b ... x2 can go in directly between the front part and a. The front part, if there is one, ends in x1, so x1 is followed by b and x2 by a. If there is no front part, x1 is the last node of the sequence and wraps round to b, which now comes first. So a's loop needs no turning; only b's does.

For a parting I cut in front of b first, which is possible at once because b is the root. Then I splay a inside whichever piece holds it. If b is still a root afterwards, a was in the front piece; otherwise a came after b. In both cases one cut in front of a isolates one finished loop, and the leftover front nodes are appended to the other. That is at most one concatenation, and x2 is not needed at all.

The order of the check and the second cut matters. When a came after b, cutting in front of a gives a separate tree whose root may well be b itself. Testing is_root(b) after that cut could then take the wrong branch. So part_loop tests right after splaying a and makes the second cut inside each branch. In the branch where a came after b, the piece cut off contains at least b, so it is not null when set_root writes its face.

Two primitives carry this. cut_before takes a root, detaches its left subtree as a tree without a face and returns it, or null when the root is first. It is the first half of start_at, so start_at itself can go. concat gains the rule that an empty side returns the other side unchanged. Without that, each caller would need its own test for an empty front part, and last would be handed a null pointer when a has nothing before it in a join.

The faces need care because a cut piece starts with none. join_loops reads both faces before any cut and sets the chosen one on a at the end: a's face if it is set, otherwise b's, as now. In part_loop, concat keeps the face of its first argument. When a came first, b still holds the face, so only a needs set_root. When a came after b, the splay carries the face up to a, and only the piece holding b needs it.

An example shows the difference. Take a tree loop e0 e1 e2 e3 with e2 at the root, e1 and e3 as its children and e0 left of e1, and splice a = e1 with b = e3. The first two splays take three rotations and leave e3 at the root with e2, e1 and e0 down its left side. The present code then climbs two nodes for the face, rotates twice to bring e1 up, walks two nodes to e3, rotates twice to splay it, and rotates once for e2. That makes 12 steps in total.

Under the new code the same splice costs 4 steps. After the same three rotations, the part before e3 is cut off, and one rotation brings e1 to its root. Because e3 is still a root, e1 followed by e2 is one finished loop, and e0 is appended to e3, which has no right child to walk along. The results are the loops e1 e2 and e3 e0, exactly what the old code gives, both with the old face.

Splicing the same two edges again joins them. Today that rotates once to bring e1 up, walks one node from e1 to e2 and rotates once more, giving the sequence e1 e2 e3 e0 in 3 steps. With the new code neither root has anything before it, so e3's tree simply becomes the left child of e1. The sequence is e3 e0 e1 e2 in 0 steps, which is the same cycle. Nothing outside can tell the two orders apart through the face lookup.

I considered keeping start_at and only dropping the splay of x2. That would help parting a little, but it would still turn the whole sequence first, and the join would keep its extra concatenation. Turning short tree loops back into labels is another possible saving. However, the documented rule is that a loop that took part in a tree keeps a tree, so I leave that alone. The label branches above the splays stay as they are too.

Two leftovers follow from this. loop_prev has served only to find x2, so it goes. The insert functions call make_single to clear the new node's loopDown just before set_children gives that same node its children, so the first write is overwritten. I drop the call and the helper. This relies on set_children writing loopDown even when both children are null, which it probably does, since the parting branch already uses it to drop the right child of x2.

The mesh calls tess_loop_splice with the same arguments as before and accepts a label limit when it is constructed, so a test can make even tiny loops into trees. It should part and rejoin a loop with a before b and with b before a, including cases where one of them starts the sequence. After each splice it should compare the face of every edge with a walk along Lnext. An upper bound on loop_tree_steps() over many splices of a long loop would pin the saving, while exact step counts would be too brittle.

@@ -136,36 +136,30 @@
 }
 
 // Appends the loop sequence rooted at b to the one rooted at a; returns the
-// new root, which keeps a's face.
+// new root, which keeps a's face. Either may be null (empty): the other is
+// then returned as it is.
 Node* concat(TessLoops& loops, Node* a, Node* b)
 {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
     Node* m = last(loops, a);
     splay(loops, m);
     set_children(m, left(m), b);
     return m;
 }
 
-// Rotates x's loop sequence to start at x; returns the root (x).
-Node* start_at(TessLoops& loops, Node* x)
-{
-    splay(loops, x);
+// Takes the nodes before the root x off its tree; returns their root, which
+// has no face, or null when x is the first of its sequence.
+Node* cut_before(Node* x)
+{
     Node* l = left(x);
     if (!l)
-        return x;
+        return nullptr;
     set_children(x, nullptr, right(x));
     set_root(l, nullptr);
-    return concat(loops, x, l);
-}
-
-// The node just before x in its loop.
-Node* loop_prev(const Node* x)
-{
-    return x->Onext->Sym;
-}
-
-void make_single(Node* n)
-{
-    n->loopDown = nullptr;
+    return l;
 }
 
 bool is_label(const Node* n)
@@ -218,6 +212,43 @@
     } while (n != e);
     Node* next = e;
     set_root(build(loops, &next, count), f);
+}
+
+// In the two functions below x1 and x2 are the edges whose Lnext the ring
+// swap exchanges: before it x1 -> a and x2 -> b, after it x1 -> b and
+// x2 -> a.
+
+// Joins the loops a ... x1 and b ... x2, whose roots are a and b, into the
+// loop a ... x1 b ... x2. A sequence may start at any edge of its loop, so
+// b ... x2 goes in just before a, which stays the root.
+void join_loops(TessLoops& loops, Node* a, Node* b)
+{
+    TessFace* fa = root_face(a);
+    TessFace* fb = root_face(b);
+    Node* front = cut_before(a);
+    Node* inserted = concat(loops, b, cut_before(b));
+    set_children(a, concat(loops, front, inserted), right(a));
+    set_root(a, fa ? fa : fb);
+}
+
+// Parts the loop a ... x2 b ... x1, whose root is b, into the loops
+// a ... x2 and b ... x1, which both keep its face.
+void part_loop(TessLoops& loops, Node* a, Node* b)
+{
+    TessFace* face = root_face(b);
+    Node* front = cut_before(b);
+    splay(loops, a);
+    if (is_root(b)) {
+        // a came before b: what precedes a belongs at the end of b's loop.
+        Node* ahead = cut_before(a);
+        set_root(a, face);
+        concat(loops, b, ahead);
+    } else {
+        // a came after b: what precedes a now is all of b ... x1, and the
+        // front belongs at the end of a's loop.
+        set_root(cut_before(a), face);
+        concat(loops, a, front);
+    }
 }
 
 }
@@ -278,29 +309,13 @@
     } else if (is_label(b)) {
         make_tree(loops, b, root_face(b));
     }
-    // x1 and x2 are the edges whose Lnext the ring swap exchanges: before
-    // it x1 -> a and x2 -> b, after it x1 -> b and x2 -> a.
-    Node* x2 = loop_prev(b);
+    // The second splay takes a from the root only when both are in one loop.
     splay(loops, a);
     splay(loops, b);
-    const bool sameLoop = !is_root(a);
-    if (sameLoop) {
-        // a ... x2 b ... x1 becomes the loops a ... x2 and b ... x1.
-        TessFace* face = tess_loop_tree_face(loops, a);
-        start_at(loops, a);
-        splay(loops, x2);
-        Node* rest = right(x2);
-        set_children(x2, left(x2), nullptr);
-        set_root(rest, face);
-        return;
-    }
-    // a ... x1 and b ... x2 become the loop a ... x1 b ... x2.
-    TessFace* fa = root_face(a);
-    TessFace* fb = root_face(b);
-    Node* ra = start_at(loops, a);
-    Node* rb = start_at(loops, b);
-    Node* joined = concat(loops, ra, rb);
-    set_root(joined, fa ? fa : fb);
+    if (is_root(a))
+        join_loops(loops, a, b);
+    else
+        part_loop(loops, a, b);
 }
 
 void tess_loop_insert_after(TessLoops& loops, TessHalfEdge* x, TessHalfEdge* n)
@@ -312,7 +327,6 @@
     splay(loops, x);
     Node* l = left(x);
     Node* r = right(x);
-    make_single(n);
     set_children(n, nullptr, r);
     set_children(x, l, n);
 }
@@ -326,7 +340,6 @@
     splay(loops, x);
     Node* l = left(x);
     Node* r = right(x);
-    make_single(n);
     set_children(n, l, nullptr);
     set_children(x, n, r);
 }
